TestStateJson, which gives the page its picture of the running world, is hard to read and extend. One body sets the scene and timing figures, works out the player's place and heading, walks the UI elements and lists the fingers. It also spells out the forward axis twice and writes a finger's position by hand, although 3D vectors already have a conversion. I want the player, the elements and the fingers each readable on their own, with the repeated vector work stated once. The JSON must stay exactly as it is, including which keys are left out and when.

TestStateJson has a simple top half, which copies figures such as frameMs, cpuMs and viewScale into j. After that it turns into three separate jobs in one body: describing the Player object, walking UiDrawOrder for the elements, and walking the touches for the fingers. Each job has its own locals and comments, and none of them uses anything from the other two. A reader who only wants to know what a finger entry contains has to get past the player and element code first.

There is also some small duplication. The expression that rotates Vec3{0, 0, 1} and converts the result appears once for the player's forward and once for the look of the Camera child. Both mean the same thing, the direction something faces, but the code states that only through the repeated axis. The finger position is written as a brace list of x and y, while every 3D vector goes through Vec.

The plan is to give each section a function that returns its own JSON value, and to leave TestStateJson as the place that names the keys. PlayerJson takes the object it describes, while ElementsJson and FingersJson take the world, because UiDrawOrder, input() and pointers() are all reached through it. The world parameter stays a non-const reference, since UiDrawOrder takes World& and the input() and pointers() accessors are not const.

I considered passing j into each helper and letting the helper fill in its own key. That would keep the key names next to the data, but each helper could then touch the whole snapshot, and the list of top-level keys would be scattered. Returning a value keeps the helpers independent of the rest of j, and the caller still shows which top-level keys exist.

The player needs some care because its key is conditional. Today j["player"] is only assigned inside the branch where FindObject("Player") returns an object, so a scene without one has no player key at all, rather than a null. If PlayerJson did the lookup itself, it would have to return something for the missing case, and the caller would have to test for it. Keeping the lookup and the condition in TestStateJson avoids that, and PlayerJson can take a const GameObject&, because Position, Rotation and FindPath are all const.

The look key is conditional one level down: it appears only when FindPath("Camera") resolves. PlayerJson builds the object with position, forward and right, then adds look under the same TryGet test. Before, look was written through j["player"]["look"] after the object had been stored; now it is written on the local object before it is returned. The finished object has the same keys and values in both cases.

For the vectors, I add a Vec overload for Vec2 and a Forward function that takes a rotation. Overloading suits this because the callers pass typed values, so the right version is chosen without a second name. I leave the right axis written out in PlayerJson, since it is used once and a helper for it would save nothing. The element rectangle also keeps its four numbers in one flat array: running its two corners through Vec would nest them into two arrays and change what the page reads.

A concrete player shows that the values hold. Take a Player at (1, 2, 3) with the identity rotation and no Camera child. The present code gives position [1, 2, 3], forward [0, 0, 1] and right [1, 0, 0], with no look key. Under the new code, Forward(q) evaluates the same product with Vec3{0, 0, 1}, the position and right expressions are the same, and the failed TryGet again leaves look out.

For the fingers, take one touch with id 0 at (120, 80) that no element holds. Today the entry has id 0, position [120, 80] and an empty holder string. With the new code the position comes from Vec(t.position), which builds a two-number array from the same x and y, and the holder expression is unchanged. A scene with no touches still gives an empty array rather than null, because FingersJson starts from nlohmann::json::array(), and ElementsJson does the same for a scene with no elements.

In the element walk, the filter has to move intact: an entry without a UiElement, or one whose object is not active in the scene, is skipped before ScreenRect is called. The order also matters to anyone reading the array, since it follows UiDrawOrder from the bottom-most element up. The loop moves whole, so both the skip and the order are kept, and I state the order in the comment above ElementsJson, where it is now easier to find.

The comments need to move with the code they describe. The remark about the missing Player object stays beside the condition in TestStateJson, while the explanation of the axes belongs with Forward and PlayerJson. The notes on the rectangle's corners and on the unheld finger go along with their loops. The signature of TestStateJson does not change, and neither does the string it returns, so the page's entry point in the web backend needs no adjustment.

A test for this should compare the parsed JSON rather than look at the helpers, which sit in the anonymous namespace. It should cover a world without a Player, a Player with and without a Camera child, a rotated Player so that forward and right cannot be swapped unnoticed, a hidden element beside a shown one, and a finger with and without a holder. It should also check that an element's rect is one array of four numbers and that a finger's position has exactly two, since those shapes are the easiest to break when vector conversion is shared.

@@ -25,6 +25,26 @@
     return {v.x, v.y, v.z};
 }
 
+nlohmann::json Vec(Vec2 v) {
+    return {v.x, v.y};
+}
+
+// The way something with this rotation faces: its +Z axis.
+nlohmann::json Forward(Quat q) {
+    return Vec(q * Vec3{0, 0, 1});
+}
+
+// Right is the object's +X axis turned by its rotation. Without a Camera child the look key is
+// left out.
+nlohmann::json PlayerJson(const GameObject& p) {
+    Quat q = p.Rotation();
+    nlohmann::json player = {{"position", Vec(p.Position())},
+                             {"forward", Forward(q)},
+                             {"right", Vec(q * Vec3{1, 0, 0})}};
+    if (GameObject* c = p.FindPath("Camera").TryGet()) player["look"] = Forward(c->Rotation());
+    return player;
+}
+
 // The element's own text, else the first shown text below it (a button's caption).
 std::string Caption(const GameObject& o) {
     if (auto* t = o.FindPtr<TextLabel>(); t && !t->Text().empty()) return t->Text();
@@ -36,11 +56,40 @@
     return {};
 }
 
+// Every shown element, in drawing order: bottom-most first.
+nlohmann::json ElementsJson(World& world) {
+    nlohmann::json elements = nlohmann::json::array();
+    for (const UiEntry& e : UiDrawOrder(world)) {
+        auto* el = e.object->FindPtr<UiElement>();
+        if (!el || !e.object->ActiveInScene()) continue;
+        UiRect r = ScreenRect(*el);
+        // The rectangle is two corners, not a size: 30 by 40 at (10, 20) gives 10, 20, 40, 60.
+        elements.push_back({{"name", e.object->Name()},
+                            {"text", Caption(*e.object)},
+                            {"pointer", el->receivesPointer},
+                            {"rect", {r.min.x, r.min.y, r.max.x, r.max.y}}});
+    }
+    return elements;
+}
+
 // T must be the field's exact type, because the address is cast without a check; a name the class
 // does not have is skipped.
 template <class T>
 void SetField(const ClassInfo& c, Script& s, std::string_view name, T value) {
     if (const FieldInfo* f = c.FindField(name)) *static_cast<T*>(f->address(s)) = value;
+}
+
+// Each finger down and the element holding it.
+nlohmann::json FingersJson(World& world) {
+    nlohmann::json fingers = nlohmann::json::array();
+    for (const Touch& t : world.input().Touches()) {
+        // A finger that no element holds is still listed, with an empty holder name.
+        GameObject* holder = world.pointers().Holder(t.fingerId);
+        fingers.push_back({{"id", t.fingerId},
+                           {"position", Vec(t.position)},
+                           {"holder", holder ? holder->Name() : std::string()}});
+    }
+    return fingers;
 }
 
 }  // namespace
@@ -77,38 +126,10 @@
     j["frameMs"] = frameMs;
     j["cpuMs"] = cpuMs;
     j["viewScale"] = viewScale;
-    // Without a Player object the key is left out. Forward is the object's +Z axis and right its
-    // +X axis, both turned by its rotation.
-    if (GameObject* p = world.FindObject("Player")) {
-        Quat q = p->Rotation();
-        j["player"] = {{"position", Vec(p->Position())},
-                       {"forward", Vec(q * Vec3{0, 0, 1})},
-                       {"right", Vec(q * Vec3{1, 0, 0})}};
-        if (GameObject* c = p->FindPath("Camera").TryGet())
-            j["player"]["look"] = Vec(c->Rotation() * Vec3{0, 0, 1});
-    }
-    nlohmann::json elements = nlohmann::json::array();
-    for (const UiEntry& e : UiDrawOrder(world)) {
-        auto* el = e.object->FindPtr<UiElement>();
-        if (!el || !e.object->ActiveInScene()) continue;
-        UiRect r = ScreenRect(*el);
-        // The rectangle is two corners, not a size: 30 by 40 at (10, 20) gives 10, 20, 40, 60.
-        elements.push_back({{"name", e.object->Name()},
-                            {"text", Caption(*e.object)},
-                            {"pointer", el->receivesPointer},
-                            {"rect", {r.min.x, r.min.y, r.max.x, r.max.y}}});
-    }
-    j["elements"] = std::move(elements);
-    // Each finger down and the element holding it.
-    nlohmann::json fingers = nlohmann::json::array();
-    for (const Touch& t : world.input().Touches()) {
-        // A finger that no element holds is still listed, with an empty holder name.
-        GameObject* holder = world.pointers().Holder(t.fingerId);
-        fingers.push_back({{"id", t.fingerId},
-                           {"position", {t.position.x, t.position.y}},
-                           {"holder", holder ? holder->Name() : std::string()}});
-    }
-    j["fingers"] = std::move(fingers);
+    // Without a Player object the key is left out.
+    if (const GameObject* p = world.FindObject("Player")) j["player"] = PlayerJson(*p);
+    j["elements"] = ElementsJson(world);
+    j["fingers"] = FingersJson(world);
     return j.dump();
 }
 
